The settings that take a value in parse_command_line (--door, --log, --dir and --idle) have their names and error wording spelled out several times. The sentence for a missing --dir or --log is typed again for an empty one, and the rule that the first error is kept is written out by hand at most of the places that report one. A change to a name or wording can easily miss a copy. Please rework this so that each of these settings has its name and wording defined once and the first-error rule lives in one place. Results and error texts must stay exactly as they are.

The pass over the arguments handles four settings that take a value: --door, --log, --dir and --idle. Each branch writes the option's name twice, once in the call to is() and once in the call to value(), and the value() call also carries the phrase that finishes the "needs" sentence. Nothing ties the two spellings of the name together. That is harmless while they agree, but value() uses the length of its name argument to find the "=" and to cut the value out. If somebody renamed an option in the is() call only, the branch would match and value() would then look for "=" at the wrong position or compare with the wrong name, and would report a missing value that the user did give.

The wording has the same problem across a larger distance. When --dir stands last, value() builds "--dir needs the directory for application files" from its pieces. When the user writes --dir=, value() returns an empty text and the check after the loop produces the same sentence from a complete literal. --log works the same way with "the path of the log file". The --idle range error also begins with the words that value() would build for a missing number. These are copies that have to be kept equal by hand.

The third repetition is the rule that the first error wins. It is a test of c.error.empty() in value(), another in the --idle branch, and one more in each of the --log and --local checks after the loop. The --dir check has no such test, and it is right not to have one, because the function has just returned if the pass left an error. Still, that is an argument a reader has to work out, and it stops holding as soon as somebody puts a new check above that one.

I want one definition for each setting and one function that records an error. A small Setting struct holds the name and the phrase, with four constexpr instances: DOOR_SETTING, LOG_SETTING, DIR_SETTING and IDLE_SETTING. A free function needs() joins the two members into the sentence. Both go into an unnamed namespace, since no other file has a use for them. Inside parse_command_line a lambda called fail stores a text only while c.error is empty, and every place that reports an error goes through it.

I considered a full table with a store function for each setting, so that the loop would search the table instead of having branches. It does not suit these settings well. The directory is a plain string, door and log are optional strings, and --idle has to be parsed and can fail in a second way. The table would need four small functions plus access to the idle variable and to the error, and the order of reading would be harder to follow. The if chain stays readable once the repeated literals are gone, so I keep it.

The helper is() still takes a bare name, so the branches pass DOOR_SETTING.name and its siblings to it. The helper value() takes the whole Setting, because it needs the sentence for a missing value. It copies setting.name into a local called name, so the code that cuts off the value after "=" or takes the next argument works as it does now.

Two inputs show that the results do not move. For --dir= the present code sets c.directory to an empty text, and the check after the loop sets the error to "--dir needs the directory for application files". With the new code the same check calls fail(needs(DIR_SETTING)), and "--dir", " needs " and "the directory for application files" join to the identical sentence. For --idle 5x followed by --log as the last argument, the present code first records --idle needs a number of minutes from 0 to 1440, not "5x", and value() then leaves that alone when it finds no path for --log. With the new code the range error is needs(IDLE_SETTING) plus the rest of the sentence, which gives the same characters, and the later call to fail finds c.error filled and does nothing.

Some cases deserve care because they are easy to alter by accident. An empty --door= is stored as an empty text and the checks after the loop do not refuse it; that stays so, because this work is about structure and not about which values are accepted. The order of the three checks stays --dir, then --log, then --local together with --door, so a command line that breaks several of them still reports the same one. The sentence about --local and --door keeps its literal, since it occurs once and does not have the "needs" form.

Nothing outside this function has to follow. The program and the tests call parse_command_line with a span of arguments and read the CommandLine that comes back, and neither the signature nor the struct changes. The new code needs std::string, std::string_view and std::optional, which the function uses already, so no further include is required.

A test should pin the exact texts, because they are now assembled from parts. The useful cases are each of the four settings as the last argument, --dir= and --log= with empty values, and --idle with 5x, -1 and 1441. One case with two errors in the pass, and one with an empty --log= beside both --local and --door, would fix the rule that the first error is kept. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,19 +14,44 @@
 
 namespace flintapp {
 
+namespace {
+
+// A setting that takes a value: its name on the command line and what an error says it needs.
+struct Setting {
+    std::string_view name;
+    const char* what;
+};
+
+constexpr Setting DOOR_SETTING{"--door", "the path of the BBS's drop file"};
+constexpr Setting LOG_SETTING{"--log", "the path of the log file"};
+constexpr Setting DIR_SETTING{"--dir", "the directory for application files"};
+constexpr Setting IDLE_SETTING{"--idle", "a number of minutes"};
+
+// The error for a missing value; the errors for an empty or a bad one are built on it too.
+std::string needs(const Setting& setting) {
+    return std::string(setting.name) + " needs " + setting.what;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const char* const> args) {
     CommandLine c;
     std::vector<const char*> rest;
     std::optional<long> idle;
-    auto value = [&](std::size_t& i, std::string_view a, std::string_view name,
-                     const char* what) -> std::optional<std::string> {
+    // Every error goes through here, so that the first one is kept.
+    auto fail = [&](const std::string& text) {
+        if (c.error.empty()) c.error = text;
+    };
+    auto value = [&](std::size_t& i, std::string_view a,
+                     const Setting& setting) -> std::optional<std::string> {
+        const std::string_view name = setting.name;
         // An empty value as in --dir= is returned as an empty text; for --dir and --log the checks
         // after the loop refuse it.
         if (a.size() > name.size() && a[name.size()] == '=')
             return std::string(a.substr(name.size() + 1));
         if (a == name && i + 1 < args.size() && args[i + 1] != nullptr)
             return std::string(args[++i]);
-        if (c.error.empty()) c.error = std::string(name) + " needs " + what;
+        fail(needs(setting));
         return std::nullopt;
     };
     auto is = [](std::string_view a, std::string_view name) {
@@ -38,25 +63,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == nullptr) continue;
         const std::string_view a(args[i]);
-        if (is(a, "--door")) {
-            if (auto v = value(i, a, "--door", "the path of the BBS's drop file")) c.door = *v;
+        if (is(a, DOOR_SETTING.name)) {
+            if (auto v = value(i, a, DOOR_SETTING)) c.door = *v;
         } else if (a == "--local") {
             c.local = true;
-        } else if (is(a, "--log")) {
-            if (auto v = value(i, a, "--log", "the path of the log file")) c.log = *v;
-        } else if (is(a, "--dir")) {
-            if (auto v = value(i, a, "--dir", "the directory for application files"))
-                c.directory = *v;
-        } else if (is(a, "--idle")) {
-            if (auto v = value(i, a, "--idle", "a number of minutes")) {
+        } else if (is(a, LOG_SETTING.name)) {
+            if (auto v = value(i, a, LOG_SETTING)) c.log = *v;
+        } else if (is(a, DIR_SETTING.name)) {
+            if (auto v = value(i, a, DIR_SETTING)) c.directory = *v;
+        } else if (is(a, IDLE_SETTING.name)) {
+            if (auto v = value(i, a, IDLE_SETTING)) {
                 long n = -1;
                 const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
                 // A value such as 5x stops short of its end and is refused; 1440 still passes.
                 if (v->empty() || ec != std::errc{} || end != v->data() + v->size() || n < 0 ||
                     n > 24 * 60) {
-                    if (c.error.empty())
-                        c.error =
-                            "--idle needs a number of minutes from 0 to 1440, not \"" + *v + "\"";
+                    fail(needs(IDLE_SETTING) + " from 0 to 1440, not \"" + *v + "\"");
                 } else {
                     idle = n;
                 }
@@ -66,11 +88,10 @@
         }
     }
     if (!c.error.empty()) return c;
-    if (c.directory.empty()) c.error = "--dir needs the directory for application files";
-    if (c.log && c.log->empty() && c.error.empty())
-        c.error = "--log needs the path of the log file";
-    if (c.local && c.door && c.error.empty())
-        c.error = "--local runs without a drop file: give --local or --door, not both";
+    if (c.directory.empty()) fail(needs(DIR_SETTING));
+    if (c.log && c.log->empty()) fail(needs(LOG_SETTING));
+    if (c.local && c.door)
+        fail("--local runs without a drop file: give --local or --door, not both");
     c.console = console::parse_options(rest);
     // Comes after parse_options, whose result replaces the whole of c.console.
     if (c.door) c.console.cp437 = true;
